The scalar reference for the window sweep spells out the same type-dependent arithmetic several times. The four-corner difference is written separately for float, double and wrapping 32-bit integrals, and the two deviation functions each take eight corner values that are easy to pass in the wrong order. The conversion of true running sums to the stored type is likewise repeated for sums and squares. Please state each of these rules in one place, so that a reader can check the reference against the formulas. Expected values, random inputs and checks must stay exactly as they are.

The reference computes a deviation from two quantities, the window's sum s and its sum of squares q. Each is a difference of four integral corners, (A - B) - (C - D). At present `stdDevDouble` and `stdDevScaled` both receive the eight raw corners and work out s and q themselves. As a result the difference appears five times: as a float expression, as a wrapping 32-bit expression for s in `stdDevDouble`, as a double expression for q, and as a pair of wrapping expressions in `stdDevScaled`.

The weakness is mostly one of reading and trust. A reference is only useful if someone can compare it with the formula at a glance, and here the formula sits behind a type switch and nested `wrapSub` calls. The call sites in `runWindow` make it worse: each passes `I_(k.a)` to `I_(k.d)` and then `Q_(k.a)` to `Q_(k.d)`. Swapping B and A among those arguments would compile silently, because neighbouring parameters share a type.

I want a single function, `windowDiff`, that takes the four corners in the integral's own type and returns the difference in that type. For `int32_t` it uses `wrapSub`, and for the floating types it uses plain subtraction with the same brackets. The deviation functions then take s and q directly, which is how their remaining lines already read. `stdDevDouble` no longer needs to be a template, because only the corner type made it one.

The result has to stay in the corner type, and the tempting shortcut of widening everything to double first would be wrong. The present float branch stores the difference in a float `sf` and only then converts it to double, so the float rounding is part of the expected value. `windowDiff` returns T, and the caller widens s afterwards. Both float and `int32_t` convert to double exactly, so the widening itself adds no error.

The brackets matter too. Take float corners A = 16777216, B = 0, C = -1 and D = -1. The present lines compute 16777216 - 0 and -1 - (-1) = 0, which gives 16777216, and `windowDiff` does the same. The flattened form A - B - C + D would round 16777217 to 16777216 and then add -1, giving 16777215. The comparison in the sweep is bit for bit, so I keep the grouping and say so in the comment.

For integers the relevant property is wrapping. With A = 2147483647, B = -1 and C = D = 0, the nested `wrapSub` calls give -2147483648 today, and `windowDiff` gives the same value through the same calls. A plain signed subtraction there would be undefined behaviour, so the integer case cannot share the floating expression, and the `if constexpr` has to remain in one place.

The second repeated rule is how a true running sum becomes an integral element. The two `fill` lambdas for the sums and the squares each fetch an `int64_t` and choose between a floating conversion and a wrap through `uint32_t`. I move that choice into `integralValue`, parameterised on the element type. A running sum of 2147483648 becomes -2147483648 as `Lum32s` and exactly 2147483648.0 as `Lum64f`, both before and after. The noise fills look similar, but their ranges differ between sums and squares, so they do not express the same rule and I leave them alone.

In the pixel loop I replace `I_` and `Q_` with one generic lambda over a block, which reads the four corners at (v, u) and hands them to `windowDiff`. The corner order is then written once and serves both integrals. An alternative is to pass a struct of four corner values into the deviation functions. That would prevent mixed-up arguments, but each function would still have to derive s and q, so the arithmetic would stay duplicated.

Template deduction deserves a check. `at` returns a reference to the block's element type, and `windowDiff` takes its parameters by value, so T deduces to `I` or `Q` without a cast. `Lum32s` is a typedef of `int32_t`, so the `is_same_v` test selects the wrapping branch for integer integrals. The branch on `O` stays, because it chooses between the double and the scaled formula, which really are different computations.

No new case seems necessary, since the expected values should not move. The existing sweep is what pins this down: it compares every result with the reference by its bits, over true sums, flat content and noise. Noise is the most useful of these, because it draws full 32-bit integers that make the wrapping matter and float values whose differences round. The fills make no additional draws from `rng`, so a given seed still produces the same integrals and the same destination layout.

@@ -53,17 +53,17 @@
 int32_t wrapSub(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
 int32_t wrapMul(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b)); }
 
-// Members with a float result and a double normaliser.
-template <class I>
-float stdDevDouble(I A, I B, I C, I D, double A2, double B2, double C2, double D2, int32_t area) {
-    double s;
-    if constexpr (std::is_same_v<I, float>) {
-        const float sf = (A - B) - (C - D);
-        s = static_cast<double>(sf);
-    } else {
-        s = static_cast<double>(wrapSub(wrapSub(A, B), wrapSub(C, D)));
-    }
-    const double q = (A2 - B2) - (C2 - D2);
+// (A - B) - (C - D) in the integral's own type and in this grouping: float
+// and double round at each step, 32-bit integers wrap.
+template <class T>
+T windowDiff(T A, T B, T C, T D) {
+    if constexpr (std::is_same_v<T, int32_t>) return wrapSub(wrapSub(A, B), wrapSub(C, D));
+    else return (A - B) - (C - D);
+}
+
+// Members with a float result and a double normaliser, from the window's
+// sum s and its sum of squares q.
+float stdDevDouble(double s, double q, int32_t area) {
     const double n = 1.0 / static_cast<double>(area);
     const double ns = n * s;
     const double v = std::fma(-ns, ns, n * q);
@@ -86,10 +86,8 @@
     return static_cast<int32_t>(r);
 }
 
-int32_t stdDevScaled(int32_t A, int32_t B, int32_t C, int32_t D, int32_t A2, int32_t B2, int32_t C2, int32_t D2,
-                     int32_t area, int scaleFactor) {
-    const int32_t s = wrapSub(wrapSub(A, B), wrapSub(C, D));
-    const int32_t q = wrapSub(wrapSub(A2, B2), wrapSub(C2, D2));
+// Members with a scaled integer result, from the same two sums.
+int32_t stdDevScaled(int32_t s, int32_t q, int32_t area, int scaleFactor) {
     const float n = 1.0f / static_cast<float>(area);
     const float ns = n * static_cast<float>(s);
     float v = std::fmaf(-ns, ns, n * static_cast<float>(q));
@@ -210,6 +208,14 @@
 // nearly constant image (v close to 0 and sometimes below), or unrelated
 // random numbers (negative v and the clamp, large magnitudes).
 enum class Content { TrueSums, NearlyFlat, Noise };
+
+// A running sum as an integral of T stores it: rounded to a floating type,
+// or its low 32 bits.
+template <class T>
+T integralValue(int64_t sum) {
+    if constexpr (std::is_same_v<T, Lum32s>) return static_cast<Lum32s>(static_cast<uint32_t>(sum));
+    else return static_cast<T>(sum);
+}
 
 template <class M>
 void runWindow(int w, int h, LumiRect rect, int scaleFactor, Content content, Rng& rng) {
@@ -254,30 +260,25 @@
                 at(sums, r + 1, j + 1) = at(sums, r, j + 1) + at(sums, r + 1, j) - at(sums, r, j) + v;
                 at(squares, r + 1, j + 1) = at(squares, r, j + 1) + at(squares, r + 1, j) - at(squares, r, j) + v * v;
             }
-        src.fill([&](int r, int col) -> I {
-            const int64_t t = at(sums, r, col + left);
-            if constexpr (std::is_same_v<I, Lum32f>) return static_cast<float>(t);
-            else return static_cast<Lum32s>(static_cast<uint32_t>(t));
-        });
-        sqr.fill([&](int r, int col) -> Q {
-            const int64_t t = at(squares, r, col + left);
-            if constexpr (std::is_same_v<Q, Lum64f>) return static_cast<double>(t);
-            else return static_cast<Lum32s>(static_cast<uint32_t>(t));
-        });
+        src.fill([&](int r, int col) { return integralValue<I>(at(sums, r, col + left)); });
+        sqr.fill([&](int r, int col) { return integralValue<Q>(at(squares, r, col + left)); });
     }
     GuardedImage<O> dst(lumtest::randomLayout<O>(w, h, 1, rng), rng);
     std::vector<O> want(static_cast<size_t>(w) * h);
     const int32_t area = areaOf(M::tilted, rect);
     for (int v = 0; v < h; ++v)
         for (int u = 0; u < w; ++u) {
-            auto I_ = [&](const ref::Offset& o) { return src.at(v + o.row, u + o.col); };
-            auto Q_ = [&](const ref::Offset& o) { return sqr.at(v + o.row, u + o.col); };
+            auto diffOf = [&](auto& block) {
+                return ref::windowDiff(block.at(v + k.a.row, u + k.a.col), block.at(v + k.b.row, u + k.b.col),
+                                       block.at(v + k.c.row, u + k.c.col), block.at(v + k.d.row, u + k.d.col));
+            };
+            const I s = diffOf(src);
+            const Q q = diffOf(sqr);
             O r;
             if constexpr (std::is_same_v<O, Lum32f>)
-                r = ref::stdDevDouble<I>(I_(k.a), I_(k.b), I_(k.c), I_(k.d), Q_(k.a), Q_(k.b), Q_(k.c), Q_(k.d), area);
+                r = ref::stdDevDouble(static_cast<double>(s), q, area);
             else
-                r = ref::stdDevScaled(I_(k.a), I_(k.b), I_(k.c), I_(k.d), Q_(k.a), Q_(k.b), Q_(k.c), Q_(k.d), area,
-                                      scaleFactor);
+                r = ref::stdDevScaled(s, q, area, scaleFactor);
             want[static_cast<size_t>(v) * w + u] = r;
         }
     ASSERT_EQ(M::call(src.origin(), src.step(), sqr.origin(), sqr.step(), dst.data(), dst.step(), {w, h}, rect,
